The end-to-end tests of the drive memory leave gaps around a bad state file. When a directory stands in its place, the test stops after one query and never checks that a run leaving a drive still ends well. Links to a FIFO or to a missing target are not tried, and neither is an empty state file. For state that cannot be written, no test asks what the next run then believes, or puts a plain file where the `kyp` directory belongs. Please cover these cases, so that a regression in them is noticed.

The state file lives at `state/kyp/drives`, and the table of cases in the test puts awkward things there: a FIFO, a link to `/dev/zero`, a 1 GiB file and a directory. For each one the test asks for D: and expects its root. Then comes `if (fs::is_directory(file)) continue;`, so for the directory case the second half of the loop body never runs. That half is the one in which a run leaves `c:\a` and has to save something. The directory is the one case in the table where saving must fail, so it deserves that half more than the others do.

The reason for the skip is sound as far as it goes: nothing can take the place of a directory, so the expectation `c:\a` would be wrong there. But the run that leaves should still end with code 0, and the next run should find C: at its root. I would rather let the directory go through the same steps with its own expected output than write a second test that repeats the setup. I determine whether `file` is a directory before the leaving run starts. The other cases therefore keep their strict expectation, whatever that run does to the path.

With concrete values: in the directory case, the present loop checks `d:\` and moves on. With the new lines, a run started in `c/a` goes to `d:\x` and must end within the 10000 ms limit with code 0. After that, `c:` with `/00` run from D: must print `c:\`. For the FIFO the same query still has to print `c:\a`. I also check the exit code of that query, because a printed directory has a code of its own, `kDirectoryPrinted`. The comment above the test says that the run's own drives are written as ever, so it needs the exception for a directory.

Links are the other gap in the table. The only link there points to a device that opens at once and never ends. A link to a FIFO combines two of the existing hazards, since a check that looks only at the link's own name could still end up waiting on the pipe behind it. A link to nothing is different again: the name is present but opening it for reading fails. Both should mean roots at first and `c:\a` after the leaving run, just as the link to `/dev/zero` does today. I leave out a link that points to itself, because `fs::is_directory` in the test would throw on it.

An empty state file does not belong in that table, whose subject is anything that is not a small regular file. It gets a test of its own. A run leaves `d:\x\y` for `c:\a`, D: is remembered as `d:\x\y`, the file is cut to zero bytes, and D: must then be back at `d:\`. Going through this twice also shows that a run can save again over the empty file. Starting in `d/x/y` matters, because leaving a drive is what certainly records its directory.

The test for state that cannot be written has a similar hole. It sends a run from C: to `d:\x\y` and checks the code, the empty standard error and `cdFile`, but it never asks a later run anything. I add a run that leaves `d/x/y` for `c:\a` with the same three checks, and then expect D: at `d:\`, since nothing can have been stored. If the program quietly saved somewhere else, that last check would show it.

The two state homes used there are both blocked by the plain file `blocker`, at the home itself or above it. A third one, `taken`, is a proper directory in which `kyp` is a plain file. There the obstacle sits one level lower, and creating the directory fails because the name already exists. The outcome for the user should be the same as for the other two.

These expectations rest on the tests' existing statements about roots and about unwritable state, so I expect the program to meet them as it stands. I make no check on standard error for the damaged files, because nothing here settles whether a run may mention them. I also do not check what becomes of a link's target. Saves may finish in a process of their own after a run ends, but the test helpers wait for the whole process group, so cutting the file short should not race with an earlier run.

@@ -91,9 +91,21 @@
   }
 }
 
+// An empty state file names no drive: D: is at its root until a run leaves it
+// elsewhere again.
+TEST_F(DriveMemoryEndToEnd, EmptyStateFileMeansRootsUntilTheNextSave) {
+  for (int round = 0; round < 2; ++round) {
+    auto r = Kyp({"c:\\a"}, root_ / "d/x/y");
+    ASSERT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out << r.err;
+    EXPECT_EQ(Remembered('d'), "d:\\x\\y\n") << "round " << round;
+    fs::resize_file(root_ / "state/kyp/drives", 0);
+    EXPECT_EQ(Remembered('d'), "d:\\\n") << "round " << round;
+  }
+}
+
 // Whatever stands where the state file belongs, a run neither waits for it
 // nor reads more than a state file holds: it counts as damaged (roots), and
-// the run's own drives are written as ever.
+// the run's own drives are written as ever, except over a directory.
 TEST_F(DriveMemoryEndToEnd, StateFileThatIsNoSmallRegularFileMeansRoots) {
   const std::string file = root_ / "state/kyp/drives";
   struct Case {
@@ -103,6 +115,11 @@
   const Case cases[] = {
       {"FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
+      {"link to a FIFO", [&] {
+         ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+         fs::create_symlink(root_ / "fifo", file);
+       }},
+      {"link to nothing", [&] { fs::create_symlink(root_ / "nothing", file); }},
       {"1 GiB file", [&] {
          kyptest::WriteFile(file, "");
          fs::resize_file(file, 1ull << 30);
@@ -117,24 +134,36 @@
     ASSERT_TRUE(p.Wait(10000)) << c.what << ": the run waits";
     EXPECT_EQ(p.Code(), 1) << c.what << p.Err();
     EXPECT_EQ(p.Out(), "d:\\\n") << c.what;
-    if (fs::is_directory(file)) continue;  // nothing can take its place
     // A run that leaves c:\a for d: records c:\a, in place of what stood there.
+    // Nothing can take the place of a directory: the run succeeds all the same,
+    // and C: stays at its root.
+    const bool replaceable = !fs::is_directory(file);
     kyptest::ChildProcess leave(KYP_BINARY, {"d:\\x"}, env_, root_ / "c/a", root_ / "leave");
     ASSERT_TRUE(leave.Wait(10000)) << c.what << ": the run waits";
     EXPECT_EQ(leave.Code(), 0) << c.what << leave.Err();
     auto r = Kyp({"c:", "/00"}, root_ / "d");
-    EXPECT_EQ(r.out, "c:\\a\n") << c.what << r.err;
+    EXPECT_EQ(r.code, kyp::ExitCode::kDirectoryPrinted) << c.what << r.err;
+    EXPECT_EQ(r.out, replaceable ? "c:\\a\n" : "c:\\\n") << c.what << r.err;
   }
 }
 
 TEST_F(DriveMemoryEndToEnd, StateThatCannotBeWrittenChangesNothingElse) {
   kyptest::WriteFile(root_ / "blocker", "");
-  for (const std::string& state : {root_ / "blocker", root_ / "blocker/below"}) {
+  // A state home that is a directory, but with a file where kyp's own belongs.
+  kyptest::MakeTree(root_.path(), {"taken"});
+  kyptest::WriteFile(root_ / "taken/kyp", "");
+  for (const std::string& state : {root_ / "blocker", root_ / "blocker/below", root_ / "taken"}) {
     env_["XDG_STATE_HOME"] = state;
     auto r = Kyp({"d:\\x\\y"}, root_ / "c");
     EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << state;
     EXPECT_EQ(r.err, "") << state;
     EXPECT_EQ(r.cdFile, root_ / "d/x/y\n") << state;
+    // Leaving d:\x\y cannot be recorded: the next run finds D: at its root.
+    r = Kyp({"c:\\a"}, root_ / "d/x/y");
+    EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << state;
+    EXPECT_EQ(r.err, "") << state;
+    EXPECT_EQ(r.cdFile, root_ / "c/a\n") << state;
+    EXPECT_EQ(Remembered('d'), "d:\\\n") << state;
   }
 }
 
